The stall benchmark measures each way of storing once, always in the same order, and prints one line for each. A longest stall taken from a single measurement can be one hiccup of the machine, so two ways cannot be compared with confidence. Let a second command-line argument give a number of rounds, with values below one counting as one. No way should always go first, and several rounds should end with a summary giving each way's median and worst figures and how often its record reached the disk. Without that argument, the output should stay as it is.

Today `main` reads one argument, the length of a measurement in milliseconds, with 3000 as the default. It then calls `measure` once for `Way::Synchronous`, once for `Way::Background` and once for `Way::NoStore`. `measure` prints its figures and returns `void`, so nothing outlives the printed line. Whoever wants a second opinion has to start the program again and compare the lines by eye.

That is a real weakness because of what the figures are. The longest store call and the main-loop longest stall are maxima, and a maximum over one measurement is decided by a single event. If the machine pauses for 38 ms while the background way is being measured, the line for that way says 38 ms, although the writer thread may have had nothing to do with it. The "no store" way is there to show the machine's own noise, but it is measured at another moment and need not meet the same pause.

The fixed order adds a second problem. The synchronous way always comes first, and the background way always follows it directly. If the disk is still busy with leftovers from the synchronous stores, or if the machine settles down over the first seconds, the effect always falls on the same way. Repeating the three measurements in the same order would repeat that bias too, so the order has to change between rounds.

I therefore add a second argument for the number of rounds. Each round measures all three ways, and `std::rotate` moves the order on by one way afterwards. The first round runs synchronous, background, no store, exactly as now. The second starts with background and the third with no store. With a multiple of three rounds, each way has held each position equally often; with other counts the balance is only approximate, which is still better than a fixed order.

One alternative is to make a single measurement longer, which the first argument already allows. That helps the p99 figure, but it works against the two maxima: the longer the loop runs, the more likely it is to meet one unrelated pause. Another is to pool the figures of all rounds and take one maximum, which has the same defect. Taking the longest stall per round and then the median over the rounds keeps one bad round from deciding the result.

The worst value should not disappear, though, because a rare long stall is exactly what a player notices. So the summary prints both numbers for each figure, the median first and the worst in brackets. Suppose the background way has longest stalls of 2.1, 38.0 and 2.4 ms in three rounds. Today a single pass prints just one of these, and chance decides whether it is 2.1 or 38.0. The summary prints a median of 2.4 and a worst of 38.0, which says that the usual stall is small and that one round was disturbed.

For the summary, `measure` has to hand back what it prints. It returns a small `Result` holding the way, the longest store call, the longest stall, the p99 and whether the record was found on disk. The line for each measurement is still printed and flushed at once, so a long session shows its progress. A `Spread` with the median and the worst value comes from one helper that sorts its own copy of the values. With an even count it takes the mean of the two middle values, so two rounds with 2.0 and 38.0 ms give a median of 20.0. That is a weak figure, and a reason to ask for three rounds or more.

The edge cases are mostly in the argument. `std::atoi` gives 0 for text that is no number, and `std::max` lifts 0 and negative values to 1, so a mistyped count still measures once instead of printing nothing. With one round there is no summary, since median and worst would only repeat the lines above it. The helper returns zeros for an empty list, although every way has one value per round by the time the summary is made.

The record on disk becomes a count in the summary, for example "3 of 3". For the "no store" way the expected count is 0, because that way makes the same moves without storing, just as its single line should say "no" now. A lower count than the number of rounds for either storing way would be worth a look, and with several rounds it would otherwise be easy to miss among the lines.

Compatibility matters because the comment at the top says to run the benchmark through its shell script. Without a second argument the program prints the same three lines in the same order, so anything that reads them keeps working. Whether the script passes further arguments on still has to be checked; if it does not, the binary can be started directly with both. The comment gains a description of the two arguments and the rotation. The three ways move into one array, so that the measuring loop and the summary share the same list.

The timings themselves cannot be pinned in a test, but the shape of the output can. A short length with no second argument, or with 0, should give three lines and no summary. A length with 3 rounds should give nine lines, with the second group starting at "background" and the third at "no store", followed by a heading and three summary lines. For the helper, the values 2.1, 38.0 and 2.4 should give 2.4 and 38.0, and a single value should come back as both median and worst.

@@ -5,10 +5,14 @@
 //                settings store did before its background writer);
 //   background   each store is queued for the writer thread;
 //   no store     the same moves without storing: the machine's own noise.
+// Arguments: milliseconds per measurement (3000), then rounds (1). Each round
+// measures the three ways, starting one way later than the round before, so
+// that none always goes first; several rounds end with a summary over them.
 // Run it through bench/game/store_stall_bench.sh, which also slows fsync down.
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 namespace {
 
 enum class Way { Synchronous, Background, NoStore };
+constexpr std::array<Way, 3> kWays{Way::Synchronous, Way::Background, Way::NoStore};
+
 const char* nameOf(Way way) {
   switch (way) {
     case Way::Synchronous: return "synchronous";
@@ -40,6 +46,15 @@
   std::vector<double> gapsMs;
   double longestStoreMs = 0;
   int stores = 0;
+};
+
+// What one measurement found.
+struct Result {
+  Way way;
+  double longestStoreMs;
+  double longestStallMs;
+  double p99Ms;
+  bool stored;
 };
 
 gboolean heartbeat(gpointer data) {
@@ -63,7 +78,7 @@
   return G_SOURCE_CONTINUE;
 }
 
-void measure(Way way, std::chrono::milliseconds length) {
+Result measure(Way way, std::chrono::milliseconds length) {
   test::TempDir dir;
   DefaultsStore store(dir.path() / "tembrix" / "defaults.json");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -90,12 +105,54 @@
               "record on disk: %s\n",
               nameOf(way), run.stores, run.longestStoreMs, longest, p99, stored ? "yes" : "no");
   std::fflush(stdout);
+  return {way, run.longestStoreMs, longest, p99, stored};
+}
+
+// One figure over all the rounds: what is usual, and the worst seen.
+struct Spread {
+  double median;
+  double worst;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {0, 0};
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.back()};
+}
+
+void summarize(const std::vector<Result>& results, int rounds) {
+  std::printf("\nover %d rounds, median (worst):\n", rounds);
+  for (Way way : kWays) {
+    std::vector<double> stores, stalls, p99s;
+    int stored = 0;
+    for (const Result& result : results) {
+      if (result.way != way) continue;
+      stores.push_back(result.longestStoreMs);
+      stalls.push_back(result.longestStallMs);
+      p99s.push_back(result.p99Ms);
+      if (result.stored) ++stored;
+    }
+    const Spread store = spreadOf(stores), stall = spreadOf(stalls), p99 = spreadOf(p99s);
+    std::printf("%-12s longest store call %7.2f (%7.2f) ms  main-loop longest stall %7.1f (%7.1f) ms  "
+                "p99 %6.1f (%6.1f) ms  record on disk: %d of %d\n",
+                nameOf(way), store.median, store.worst, stall.median, stall.worst, p99.median, p99.worst,
+                stored, rounds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto length = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 3000);
-  for (Way way : {Way::Synchronous, Way::Background, Way::NoStore}) measure(way, length);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Result> results;
+  auto order = kWays;
+  for (int round = 0; round < rounds; ++round) {
+    for (Way way : order) results.push_back(measure(way, length));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  if (rounds > 1) summarize(results, rounds);
   return 0;
 }
